wan_hook_link cannot install a hook link when a folder occupies the temporary name beside it, the link's path plus ".new". The hook then stays missing on every later attempt. Such a folder should be moved out of the way, as one at the link's own path already is.

wan_hook_link builds the link under a second name, path + ".new", and renames it into place. A folder at path itself is handled, because an lstat finds it and clear_path moves it away. The temporary name only gets sys_unlink(fresh), and unlink does not remove a folder. sys_symlink then fails with EEXIST, and the hook is not linked. Nothing in the function changes that state, so each later call fails the same way. The DHCP and heartbeat code call this function without looking at its result, so the only sign there is the log line.

I want the temporary name treated as path is treated. Removing the folder with an rmdir would only work when it is empty, and choosing another temporary name would leave the folder in place and complicate the cleanup after a failure. clear_path already does the job for path, so I put the lstat, the folder test and the "cannot clear" log line into a small helper, clear_folder, and call it for both names. A file or an old link at the temporary name is still left to sys_unlink.

I check fresh before path. If the folder at the temporary name cannot be moved, the function returns -1 while whatever is at path is still untouched. The early return for a link that already points to target stays first, so in that case a folder at the temporary name is not touched at all. The "cannot clear" text keeps its form and names whichever of the two paths could not be cleared.

Take path "/tmp/hb_connect" and target "/sbin/rc", with a folder at "/tmp/hb_connect.new" and nothing at path. Today the call logs "cannot link /tmp/hb_connect to /sbin/rc: File exists" and makes no link. With the helper, the folder is moved aside, the link is made and renamed, and the call returns 0. A test should pin down that result, read the link back, and check that a file inside the folder survives the move. The case of a folder at path should also be kept under test, since it now goes through the helper.

@@ -20,6 +20,16 @@
         if (sys_exists(aside)) continue;
         return sys_rename(path, aside) == 0;
     }
+    return false;
+}
+
+// Moves a folder at path out of the way; anything else there, or nothing,
+// is left to the caller.  False, with a log line, when the folder stays.
+bool clear_folder(const char* tag, const std::string& path) {
+    struct stat st;
+    if (sys_lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    if (clear_path(path, st)) return true;
+    kx_loginfo(tag, "cannot clear %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -52,14 +62,11 @@
 }
 
 int wan_hook_link(const char* tag, const std::string& path, const std::string& target) {
-    struct stat st;
     std::string current;
     if (sys_readlink(path, &current) && current == target) return 0;
-    if (sys_lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && !clear_path(path, st)) {
-        kx_loginfo(tag, "cannot clear %s: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
-    }
+    // The temporary name first: path is left alone until that one is free.
     std::string fresh = path + ".new";
+    if (!clear_folder(tag, fresh) || !clear_folder(tag, path)) return -1;
     sys_unlink(fresh);
     if (sys_symlink(target, fresh) != 0 || sys_rename(fresh, path) != 0) {
         kx_loginfo(tag, "cannot link %s to %s: %s\n", path.c_str(), target.c_str(), std::strerror(errno));
